Each wait in a soak life ends with an error 30 s after it began, even while images are still arriving steadily. A life with many images therefore fails although nothing is wrong. Waiting for images and for events should go on as long as their number keeps changing, and fail only after 30 s without progress. Waiting for the removal should keep its 30 s in total. The timeout error also says too little after a long run: it should tell how far the wait came, which life it was and where that life's images and events stood. The error about settings that were not restored should name the life too.

The trouble sits in EventLane::Await. It computes due once, as the current steady_clock time plus kPatience, and throws as soon as the clock passes due while holds() is still false. Nothing that happens during the wait moves due. For a wait on one thing that either happens or does not, this is right. For a wait on a count it is wrong, because the time that a count needs depends on how large it is.

Live uses Await for both. The first call waits until m_taken reaches frames, and frames is the image count of the whole life. Suppose frames is 1000001 and the emulated camera delivers 20000 images per second. The life then needs about 50 s. Under the present lines Await throws "Not there after 30 s: all images" with roughly 600000 images taken and the next ones arriving. With the new lines each pass sees a changed count, the 30 s start again, and the wait ends normally after about 50 s.

The obvious small remedy is a larger kPatience, or one scaled by frames. I decide against both. A larger constant only moves the limit, and it makes every true hang take longer to show. It would also lengthen the Reopen in Return, which takes the same constant. Scaling needs an assumed minimum frame rate, and that rate differs between machines, build types and the two grab loops. Lack of progress is what a soak run really wants to detect, and it needs no assumed rate.

So the condition has to tell more than yes or no. Await is declared in the header as a template over Condition, and the header stays as it is, so I use that freedom: the callable now returns a small Progress value with the count that came, the count that is due, and whether the wait is over. The signature of Await does not change. Its callers in Live do, because a plain bool no longer satisfies the loop.

I keep isThere as a field of its own instead of deriving it from the two counts, because the waits treat an excess differently. For images the present test is m_taken >= frames, so more images than asked for are fine. For events it is an equality: delivered plus dropped must match raised exactly. A common came >= due would silently accept 105 events where 103 were raised. With the field, each caller keeps precisely the comparison that it has today.

The removal needs thought, because here progress would be misleading. In a cut-off life the removal is requested after the images have come, and the camera probably goes on delivering until it is really gone. If arriving images extended that wait, a removal that never happens would keep the lane waiting for ever. I therefore report only 0 of 1 or 1 of 1 for it. The count stays at 0 until the removal, nothing restarts the clock, and the wait still has 30 s as a whole.

The waits for images and events cannot run without end either. The image wait ends at frames, so each restart brings it closer. For events, raised is read once before the wait, and the sum of delivered and dropped either meets it, stops short of it or passes it. In the last two cases the sum stands still once no further events arrive, and the patience runs out 30 s later.

The time-keeping goes into a small Patience class, which remembers the last count and the moment at which it changed. It starts with a count of 0. If a wait begins with 7 images already taken, the first check sees a change and sets the moment to now, which costs nothing because the wait has only just begun. The comparison stays a strict greater-than, as it is with due today. The progress is also still evaluated before the time, so a wait whose goal is already met returns at once, and one that meets it at the last moment does not throw.

The second half is the message. Today it contains only the name of what did not come. After hours of running that leaves the main questions open: did any images come at all, was the camera already removed, did events hang behind a full queue? All of this is at hand when Await gives up. I put it into a Standstill value and let a free function turn that into text, so that the template itself stays short.

Take a drained third life of ten that stops at 12 of 17 images. The present text is "Not there after 30 s: all images". The new one begins "Not there after 30 s without progress: all images, 12 of 17", followed by the whole time waited, then "life 3 of 10, drained", whether the camera is removed and grabbing, and the counts of images and events. The total time is worth including, because it is no longer the same as the patience. The number 30 now comes from kPatience, so the text and the constant cannot drift apart.

The counts begun, raised and dropped come from device nodes. The header says that these can be read after the removal too, but a stuck device is exactly the case in which a read may fail. If that exception escaped, it would replace the timeout that I want to report. The helper that reads a node for the message therefore catches everything and writes "unreadable" instead. This catch applies to the text only; the reads that decide whether a wait is over still throw as before.

I do not print m_overruns, although it would fit. It is a plain integer in the header, while m_taken and m_delivered are atomic, and with the camera's own loop it is probably written on another thread while Await runs. I also considered failing at once when IsGrabbing turns false during the image wait. That would save 30 s in a case that is already lost, but it adds a rule about how sessions end that would need checking for both kinds of life. The message states whether the camera is grabbing, which gives the same hint without that risk.

Return has a related gap. It names the first setting that was not restored, but not the life after which that happened, and the two kinds of life end very differently. I append the same description of the life behind the setting name, so the beginning of the text stays. This relies on m_removals being raised only after Return, so that m_removals + 1 is the life that just ended. That is probably so and has to be checked in the loop that calls it.

A test should pin down three things. A life whose images take longer than 30 s in all, but keep coming, must finish cleanly with both grab loops. A camera that stops delivering must fail about 30 s after its last image, with the right pair of counts in the text. A cut-off life whose removal never comes must still fail about 30 s after the request, even though images keep arriving. The last two need an emulated camera that can be made to misbehave, and a shorter patience would make them practical, so I expect to check them by hand first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace soak {
@@ -20,8 +21,8 @@
 // SimulateEvents raises this many events on demand each life, and CloseAccounts adds it to the
 // count of exposure-end events to get the raised total it expects.
 constexpr std::uint64_t kBurst = 100; // does not fit
-// Bounds each Await and the Reopen in Return; the timeout message in Await spells out 30 s and
-// must follow this value.
+// The longest time that an Await bears without progress, and all the time that the Reopen in
+// Return has. The timeout message takes its number from here.
 constexpr std::chrono::seconds kPatience{30};
 
 // Reads one integer chunk by its node name from the result's own chunk node map.
@@ -37,6 +38,76 @@
            Chunk(result, "ChunkFramecounter") == static_cast<std::int64_t>(result->GetBlockID()) &&
            Chunk(result, "ChunkTimestamp") == static_cast<std::int64_t>(result->GetTimeStamp()) &&
            Chunk(result, "ChunkWidth") == 64;
+}
+
+/// How far that has come which an Await is for.
+struct Progress {
+    std::uint64_t came = 0;
+    std::uint64_t due = 0;
+    bool isThere = false; // not always came >= due: more events than were raised are an error
+};
+
+/// Runs out when a count stands still for kPatience, however long the whole takes.
+class Patience {
+public:
+    /// To be asked again and again, with the count as it is now.
+    bool IsOver(std::uint64_t came) {
+        const auto now = Clock::now();
+        if (came != m_came) {
+            m_came = came;
+            m_changed = now;
+        }
+        return now - m_changed > kPatience;
+    }
+
+    /// Since the wait began, with all its progress.
+    std::chrono::seconds GetWaited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_changed = m_begin;
+    std::uint64_t m_came = 0;
+};
+
+/// Which life a message is about; there they count from 1 on.
+std::string NameLife(std::uint64_t number, std::uint64_t lives, bool isCutOff) {
+    return "life " + std::to_string(number) + " of " + std::to_string(lives) + (isCutOff ? ", cut off" : ", drained");
+}
+
+// Reads a count for a message only: a device that cannot be read must not hide the failure that
+// the message is about.
+std::string ReadForMessage(GenApi::CIntegerPtr& node) {
+    try {
+        return std::to_string(node->GetValue());
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
+/// A life as it stood when an Await gave up. The counts of the device are text, as they may be unreadable.
+struct Standstill {
+    std::string life;
+    bool isRemoved = false;
+    bool isGrabbing = false;
+    std::string begun;
+    std::uint64_t taken = 0;
+    std::string raised;
+    std::uint64_t delivered = 0;
+    std::string dropped;
+};
+
+std::string Describe(const Standstill& state) {
+    std::string text = state.life;
+    text += state.isRemoved ? ", camera removed" : ", camera not removed";
+    text += state.isGrabbing ? ", grabbing" : ", not grabbing";
+    text += "; images: " + state.begun + " begun, " + std::to_string(state.taken) + " taken";
+    text += "; events: " + state.raised + " raised, " + std::to_string(state.delivered) + " delivered, " +
+            state.dropped + " dropped";
+    return text;
 }
 
 } // namespace
@@ -145,17 +216,29 @@
     Set("EventSelector", "CriticalTemperature");
     m_camera.StartGrabbing(Zelmo::GrabStrategy_OneByOne, m_loop);
     Execute("SimulateEvents");
-    Await("all images", [&] { return m_taken >= frames; });
+    // A life may have any number of images, so this wait lasts as long as they keep coming. More
+    // than were asked for are fine.
+    Await("all images", [&] {
+        const std::uint64_t taken = m_taken;
+        return Progress{taken, frames, taken >= frames};
+    });
     if (end == EEnd::CutOff) {
         Execute("SimulateRemoval");
     }
-    Await("the removal", [this] { return m_isRemoved.load(); });
+    // Images that still come are no progress towards the removal, and are not told as such: this
+    // wait has kPatience as a whole.
+    Await("the removal", [this] {
+        const bool isRemoved = m_isRemoved;
+        return Progress{isRemoved ? 1U : 0U, 1U, isRemoved};
+    });
     if (end == EEnd::Drained) {
         // Read after the removal; every raised event must then be either delivered or counted as
         // dropped.
         const auto raised = static_cast<std::uint64_t>(nodes.raised->GetValue());
-        Await("all events",
-              [&] { return m_delivered + static_cast<std::uint64_t>(nodes.dropped->GetValue()) == raised; });
+        Await("all events", [&] {
+            const std::uint64_t came = m_delivered + static_cast<std::uint64_t>(nodes.dropped->GetValue());
+            return Progress{came, raised, came == raised};
+        });
     }
     // The grab loop thread is joined before CloseAccounts so that m_taken no longer changes while
     // it is read.
@@ -167,24 +250,41 @@
 
 void EventLane::Return(const Zelmo::CDeviceInfo& info, const Zelmo::String_t& settings) {
     // Reopens by the saved device info and restores the settings within kPatience; the first
-    // setting that could not be restored is reported.
+    // setting that could not be restored is reported, with the life that ended before.
     const Zelmo::CReopenReport report = Zelmo::Reopen(m_camera, info, settings, kPatience);
     if (!report.notRestored.empty()) {
-        throw std::runtime_error(std::string("Not restored: ") + report.notRestored.front().c_str());
+        // m_removals does not count the removal yet that this return is from.
+        throw std::runtime_error(std::string("Not restored: ") + report.notRestored.front().c_str() + "; after " +
+                                 NameLife(m_removals + 1, m_lives, m_isCutOff));
     }
     // Cleared only after a successful return, so a failure leaves the lane marked removed.
     m_isRemoved = false;
 }
 
-/// Grabs, or lets the loop of the camera object grab, until @p holds.
+/// Grabs, or lets the loop of the camera object grab, until the Progress that @p holds returns is there.
+/// @throws std::runtime_error when its count has not changed for kPatience.
 template <class Condition>
 void EventLane::Await(const char* what, Condition holds) {
     Zelmo::CGrabResultPtr result;
-    // The deadline is fixed once per wait, and the condition is tested before every step, so a
-    // condition that already holds returns at once.
-    for (const auto due = std::chrono::steady_clock::now() + kPatience; !holds();) {
-        if (std::chrono::steady_clock::now() > due) {
-            throw std::runtime_error(std::string("Not there after 30 s: ") + what);
+    Patience patience;
+    // The progress is looked at before every step and before the time, so a wait for something that
+    // is already there returns at once, and the last bit of progress is never too late.
+    for (Progress progress = holds(); !progress.isThere; progress = holds()) {
+        if (patience.IsOver(progress.came)) {
+            // The loop of the camera object may still run: the counts are those of about now.
+            Standstill state;
+            state.life = NameLife(m_removals + 1, m_lives, m_isCutOff);
+            state.isRemoved = m_isRemoved;
+            state.isGrabbing = m_camera.IsGrabbing();
+            state.begun = ReadForMessage(m_nodes->begun);
+            state.taken = m_taken;
+            state.raised = ReadForMessage(m_nodes->raised);
+            state.delivered = m_delivered;
+            state.dropped = ReadForMessage(m_nodes->dropped);
+            throw std::runtime_error("Not there after " + std::to_string(kPatience.count()) +
+                                     " s without progress: " + what + ", " + std::to_string(progress.came) + " of " +
+                                     std::to_string(progress.due) + " in " +
+                                     std::to_string(patience.GetWaited().count()) + " s; " + Describe(state));
         }
         // After a cut-off removal grabbing has stopped, so the application's loop falls through to
         // sleeping.
